Deleting a key tree from the store costs too much. Whenever a deletion removes something, both path indexes are thrown away and built again for all remaining keys. Deleting a named key that does not exist still compares the path with every stored key. A registry file with many deleted sections repeats this work for each of them when it is merged. A deletion should index again only the keys whose position changes, and a missing named key should be answered from the index. Return values, key order, spellings and the disappearance of unused ancestors must stay the same.

DeleteKeyTree does its job in two steps today. std::erase_if removes the key and everything below it from keys_, and then, if anything went, sections_ and spellings_ are cleared and Index runs for every remaining key. That is correct and simple, but the cost follows the size of the store and not the size of the deletion. For each remaining key, Index builds an upper-cased string, inserts it into sections_, and tries to insert one string per path prefix into spellings_.

This matters because MergeDocument calls DeleteKeyTree once for each deleted section, and the Store class promises that reading a large export stays linear. A document with a few hundred deleted sections, merged into a store that holds a whole classes root, hashes the complete store a few hundred times. The case where nothing is there to delete is cheaper but still wasteful: erase_if compares the path with every key before it finds a count of 0, although spellings_ could answer the question with one lookup.

The rebuild exists for two reasons. Removal shifts positions, so entries in sections_ become wrong for keys behind the deleted ones. Ancestors that existed only through the deleted sections must also vanish from spellings_, and the rebuild achieves that by starting from nothing. If I replace it, I have to handle both effects directly.

Positions are the easy half. I compact keys_ in one loop, with `kept` counting the keys that stay. It is also the position where the next one goes. A key whose position equals `kept` has not moved, so its entry in sections_ is still right and it needs no hashing. A key that moves gets its entry overwritten with the new position, and it is then moved down. The index string has to be computed before the move, because the moved-from key no longer has a reliable path.

The spellings need more care. For a removed key, I erase its own entry and the entries for the paths between it and the deleted path. What remains is the deleted path itself, which always goes, and its ancestors, which go only if no remaining key lies at or below them. To decide that, I keep the length of the deepest ancestor that a kept key of the same root still uses, called `needed`. Each kept key tests only ancestors longer than that length, so once the direct parent is known to be in use, later keys skip the test.

A reference count per path would avoid the scan for ancestors, and a child list per key would avoid the scan of keys_ altogether. Both would change the type of spellings_ or add members to Store, and that is a much larger change than this problem asks for. The scan over keys_ therefore stays, and a successful deletion remains linear in comparisons. What disappears is the string building and hashing for keys that do not move, which is probably the larger part of the cost.

Keeping an old spelling entry is safe only if it equals the one a rebuild would produce. A rebuild takes the first spelling among the remaining keys. ObtainKey gives a new path the spelling of the deepest existing path on the way, so all keys that share an ancestor spell it identically. Whichever key comes first after the deletion, the ancestor's spelling is the same, and the entry that is already in the map is the right one.

The deletion has to visit exactly the prefixes that Index records, so I want one definition of the step from a path to its parent. ObtainKey has that step inline, with rfind and two exit tests, and Index finds the same boundaries by looking at every character. A small helper, ParentLength, returns the length of the parent path, or 0 when the parent is the root. ObtainKey, Index and DeleteKeyTree can then all walk upwards with it. A second helper, InTree, expresses "the key itself or something below it", which the deletion needs for the deleted path and again for its ancestors.

Walking from the deepest path upwards also lets Index stop early. Every recorded path has its ancestors recorded as well, so as soon as emplace reports an existing entry, there is nothing left to do above it. The deletion preserves that property: an ancestor stays when it is needed, everything above it stays too, and whatever lies below a removed path is removed with it.

As an example, take three local-machine keys in the order "Software\X", "Software\Y\Z" and "System", and delete "Software\Y". Today the second key goes, both maps are cleared, and the two remaining keys are indexed from scratch. The result has "LSOFTWARE\X" at 0 and "LSYSTEM" at 1, with spellings for "Software", "Software\X" and "System". In the new loop, the first key stays at 0 without hashing and sets `needed` to 8, the length of "Software". The second key loses its section entry and its spelling, and "System" moves to 1 with its entry corrected. Finally "Software\Y", of length 10, is erased from the spellings, and the walk stops at 8. The maps end up equal to the rebuilt ones.

If "Software\X" is deleted next, only "System" remains, so `needed` stays 0. The closing walk erases the entries for "Software\X" and "Software", and KeyExists for "Software" becomes false, as it does today. For a path such as "Missing\Key" that was never stored, the present code compares it with the one key left in the store before it returns false. The new code returns false right after the KeyExists lookup.

The root needs separate thought. KeyExists is always true for an empty path, so the early return does not apply there and the loop runs. If the root has no keys, `kept` equals the size of keys_ and the function returns false, as it does now. If it has keys, they all go, including a section for the root itself, whose spelling entry is erased along with its section entry. Keys of the other root stay and are renumbered where they moved. ObtainKey no longer looks up the empty prefix, which is harmless because there is no spelling to take over from the root.

Callers should notice nothing except time. Registry code takes the result of DeleteKeyTree as its answer to whether something was deleted, so true and false must mean what they mean now. The loop preserves the relative order of keys_, so the order of sections in a written file does not change either. References to keys still end with a deletion, as the comment at ObtainKey says. The opening comment of the file does have to change, because it says that DeleteKeyTree rebuilds both maps.

Tests should compare the store after a deletion with a store built from just the remaining keys, through FindKey, KeyExists and SubkeyNames. The useful cases are a tree in the middle of the file with keys of both roots behind it, an ancestor that survives through a sibling, and one that vanishes with its last descendant. I would also pin down that "AB\C" survives the deletion of "A", that a vanished ancestor takes a new spelling when it is created again, and that an empty path returns false for an empty root and true otherwise.

@@ -1,9 +1,9 @@
 /*
  * Keeps keys and values in vectors, in file order, and finds them through hash maps that hold
  * positions in those vectors. Sections are added by ObtainKey, which appends the key and lets
- * Index record its position and the spelling of the paths above it. Removal shifts positions, so
- * DeleteKeyTree rebuilds both maps, while StoredKey corrects its own in place. MergeDocument
- * drives these operations to apply a parsed file.
+ * Index record its position and the spelling of the paths above it. Removal shifts positions;
+ * DeleteKeyTree and StoredKey both correct their maps in place, so that deleting does not index
+ * the whole store again. MergeDocument drives these operations to apply a parsed file.
  */
 #include "platform/registry/store_model.h"
 
@@ -33,6 +33,14 @@
   return segments;
 }
 
+// The length of the parent of the path formed by the first `end` characters of `path`: 3 and then
+// 1 for "A\B\C", starting at 5. Gives 0 when the parent is the root, and for the root itself.
+std::size_t ParentLength(std::string_view path, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t separator = path.rfind('\\', end - 1);
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
 // The part of `path` below `ancestor` ("B\C" for "A\B\C" below "A"), or nothing when `path`
 // is not strictly below it.
 std::optional<std::string_view> PathBelow(std::string_view path, std::string_view ancestor) {
@@ -47,6 +55,11 @@
     return std::nullopt;
   }
   return path.substr(ancestor.size() + 1);
+}
+
+// Whether `path` is `top` itself or lies below it.
+bool InTree(std::string_view path, std::string_view top) {
+  return SameText(path, top) || PathBelow(path, top).has_value();
 }
 
 // The index of a key: its root and its path in upper case.
@@ -130,20 +143,15 @@
   // above it.
   const std::string upper = IndexKey(root, path);
   std::string spelled(path);
-  std::size_t end = path.size();
   // Shortens the path by one segment per round. With "SOFTWARE\x" stored, "Software\X\Y" fails at
-  // length 12, matches at length 10 and becomes "SOFTWARE\x\Y". The test for 0 keeps end - 1 from
-  // wrapping around.
-  while (true) {
+  // length 12, matches at length 10 and becomes "SOFTWARE\x\Y". The root has no spelling to take
+  // over, so the walk ends before it.
+  for (std::size_t end = path.size(); end != 0; end = ParentLength(path, end)) {
     const auto it = spellings_.find(upper.substr(0, 1 + end));
-    if (it != spellings_.end()) {
-      spelled = it->second;
-      spelled += path.substr(end);
-      break;
-    }
-    if (end == 0) break;
-    end = path.rfind('\\', end - 1);
-    if (end == std::string_view::npos) break;
+    if (it == spellings_.end()) continue;
+    spelled = it->second;
+    spelled += path.substr(end);
+    break;
   }
   StoredKey& key = keys_.emplace_back(root, std::move(spelled));
   Index(keys_.size() - 1);
@@ -151,15 +159,45 @@
 }
 
 // An empty path removes all keys of the root. Ancestors that existed just through the deleted
-// sections vanish too, because spellings_ is rebuilt from the remaining ones.
+// sections vanish too. The others keep their entry in spellings_, which stays right because all
+// keys below an ancestor spell it alike.
 bool Store::DeleteKeyTree(RootKey root, std::string_view path) {
-  const auto deleted = std::erase_if(keys_, [&](const StoredKey& key) {
-    return key.root == root && (SameText(key.path, path) || PathBelow(key.path, path));
-  });
-  if (deleted == 0) return false;
-  sections_.clear();
-  spellings_.clear();
-  for (std::size_t i = 0; i < keys_.size(); ++i) Index(i);
+  if (!KeyExists(root, path)) return false;
+  std::size_t kept = 0;    // how many keys stay so far, and so the position of the next one
+  std::size_t needed = 0;  // length of the deepest ancestor of `path` that a kept key still uses
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    StoredKey& key = keys_[i];
+    if (key.root == root && InTree(key.path, path)) {
+      const std::string upper = IndexKey(root, key.path);
+      sections_.erase(upper);
+      // Forgets the key and the paths between it and `path`, which is left for the end.
+      std::size_t end = key.path.size();
+      do {
+        spellings_.erase(upper.substr(0, 1 + end));
+        end = ParentLength(key.path, end);
+      } while (end > path.size());
+      continue;
+    }
+    if (key.root == root) {
+      for (std::size_t end = ParentLength(path, path.size()); end > needed;
+           end = ParentLength(path, end)) {
+        if (InTree(key.path, path.substr(0, end))) needed = end;
+      }
+    }
+    // Keys in front of the first deleted one stay where they are and need no new position.
+    if (kept != i) {
+      sections_[IndexKey(key.root, key.path)] = kept;
+      keys_[kept] = std::move(key);
+    }
+    ++kept;
+  }
+  // Only the root gets here without a deletion: it exists even when it has no keys.
+  if (kept == keys_.size()) return false;
+  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(kept), keys_.end());
+  const std::string upper = IndexKey(root, path);
+  for (std::size_t end = path.size(); end > needed; end = ParentLength(path, end)) {
+    spellings_.erase(upper.substr(0, 1 + end));
+  }
   return true;
 }
 
@@ -182,12 +220,13 @@
   const StoredKey& key = keys_[position];
   const std::string upper = IndexKey(key.root, key.path);
   sections_.emplace(upper, position);
-  // "A\B" records the spellings "A" and "A\B". emplace keeps the earlier entry, so the first
-  // spelling wins.
-  for (std::size_t end = 0; end <= key.path.size(); ++end) {
-    if (end == key.path.size() || key.path[end] == '\\') {
-      spellings_.emplace(upper.substr(0, 1 + end), key.path.substr(0, end));
-    }
+  // "A\B" records the spellings "A\B" and "A". emplace keeps the earlier entry, so the first
+  // spelling wins. A path that is already recorded has its ancestors recorded too, so the walk
+  // stops there.
+  std::size_t end = key.path.size();
+  while (spellings_.emplace(upper.substr(0, 1 + end), key.path.substr(0, end)).second) {
+    end = ParentLength(key.path, end);
+    if (end == 0) break;
   }
 }
 
